The hop table in CKelvaneEffV3Core only holds while the limits in V3EngineLimits stay below what it covers, and nothing but a comment and a debug assertion says so. If a single-stage factor above 10 ever gets through in a release build, hopsFor gives it the longest analysis hop, a quarter of the frame, where it needs the shortest. The build should refuse a table that does not fit the stage limits or the smallest frame size, and a factor past the table should get the table's shortest hop. Hops for factors the table covers, and for repeated frames, must stay as they are.

hopsFor starts from analysis = q, with q = frameSize / 4, and then shortens that hop through a chain of comparisons: q >> 1 up to 2.2, q >> 2 up to 3.2, q >> 3 up to 5.2 and q >> 4 up to 10. Repeated frames take q >> 3 whatever the factor is. A factor that matches no branch keeps the initial q, so the hop gets shorter with every band and then jumps to the longest value of all.

The only guard against that is the assertion after the chain, together with the comment that larger single-stage factors never occur because frames repeat above 6. In a build with NDEBUG the assertion is gone. The 6 in the comment is V3EngineLimits::maxStageFactor, which lives in another header, so someone can raise that limit past 10 and this file still compiles without complaint.

A concrete case shows how bad the fallback is. With frameSize 4096 and factor 12, not repeating, a release build today picks an analysis hop of 1024 and asks hopsFromAnalysis for a synthesis hop of 12288. That is three whole frames, so successive frames cannot overlap at all. With the shortest hop as the fallback, the same call gives 64 and 768, which is still below q.

I want the relation between the table and the limits to be something the compiler checks. A chain of if statements cannot be inspected at compile time, so the bands become a constexpr array of a largest factor and a divisor of q. Dividing q by 2, 4, 8 or 16 gives the same result as the shifts, because a frame size is never negative. The selection is still the first band whose bound is not below the factor, so the bounds stay inclusive.

Four static_asserts then state what the table has to satisfy. The bands must ascend in both factor and divisor, otherwise the first match is not the intended one and the last band is not the shortest hop. Every band must give usable hops, the last band must reach at least maxStageFactor, and the divisor for repeated frames must be usable at repeatStageFactor.

Usable means two things. First, the divisor must divide a quarter of smallestFrameSize without remainder. That quarter is 512, and the larger frame sizes are doublings of the smallest one, so a divisor that passes there passes for all of them. Second, the synthesis hop at the top of the band must not go far past q. The existing comment says near or below q, and factor 2.2 with q / 2 already reaches 1.1 q, so a strict limit of q would reject the current table. I set the limit to 1.125 q, which allows 2.25 for the first band and leaves the others ample room. Repeated frames reach 4 / 8, half of q.

I considered clamping the factor to 10 inside hopsFor instead. That would hide the problem in a worse way: the synthesis hop comes from the analysis hop times the factor, so a clamped factor would realise a different stretch from the one asked for. Changing only the initial value to q >> 4 would repair the fallback, but it would leave the limits unchecked, and that is the more likely way to get into trouble.

The runtime assertion stays, now written against the last band's bound instead of a second copy of 10. The static_assert covers the limit, but a caller can still pass hopsFor any number, and a debug build should keep stopping there. NaN also fails every comparison, so a release build now gives it the shortest hop instead of q. acceptsMinFactor already refuses NaN as a minimum factor, so I expect no visible effect from that.

The signature has to stay exactly as it is. acceptsMinFactor probably hands hopsFor on as the table to check, and CKelvaneProCore calls it directly with the product divided by the repeat count. Both rely on getting the hops the running engine uses, so all of this belongs in file-local helpers with one selection function behind hopsFor. The fallback cannot promise the 1.125 q limit for every factor: at 4096 and factor 20 it gives 64 and 1280. It is a safe direction to fail in, not support for such factors.

Tests should pin the band edges, since that is where a table rewrite can slip. At frameSize 4096, factor 2.2f gives an analysis hop of 512 and a synthesis hop of 1126, both today and afterwards, and the next float above 2.2f gives 256. Factor 6 gives 64 and 384. With repeating set, 2.25 gives 128 and 288, which shows that the repeat divisor wins over the band that factor falls in otherwise.

The fallback itself can only be tested in a build without assertions, with the factor 12 case above. The static_asserts need no test of their own, because the file compiling is the check. The head comment should also mention that the build verifies the table, so that whoever changes a limit and meets a compile error here understands why this file objects.

@@ -1,14 +1,17 @@
 /*
  * Supplies the staged core with a vocoder, a hop table and the position bookkeeping for factor
  * changes. The same static table serves the check of a minimum factor and the running engine, so
- * both see the same hops. After a change of hops, placeAfterFactors moves the output target and
- * corrects the reported input position relative to the first factors.
+ * both see the same hops, and the build checks the table against V3EngineLimits. After a change of
+ * hops, placeAfterFactors moves the output target and corrects the reported input position
+ * relative to the first factors.
  */
 #include "dsp/stretch/engines/v3/CKelvaneEffV3Core.h"
 
 #include "dsp/stretch/engines/v3/V3EngineLimits.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 // The base constructor runs before the vocoder member is constructed, so it may keep the reference
 // but not use the object.
@@ -20,25 +23,73 @@
     vocoder.setTransientRelease (true);
 }
 
+namespace
+{
+/** Factors up to largestFactor take the analysis hop q / divisor, with q = frameSize / 4. */
+struct HopBand
+{
+    float largestFactor;
+    int divisor;
+};
+
+constexpr HopBand hopBands[] = { { 2.2f, 2 }, { 3.2f, 4 }, { 5.2f, 8 }, { 10.0f, 16 } };
+constexpr HopBand lastBand = hopBands[std::size (hopBands) - 1];
+// Repeated frames take this divisor whatever their factor.
+constexpr int repeatingDivisor = 8;
+// The longest synthesis hop the table may give, in units of q: factor 2.2 already reaches 1.1.
+constexpr float longestSynthesisHop = 1.125f;
+
+/** The first band that holds the factor; past the table the last one, which has the shortest hop. */
+constexpr int divisorFor (float factor, bool repeating) noexcept
+{
+    if (repeating)
+        return repeatingDivisor;
+    for (const HopBand& band : hopBands)
+        if (factor <= band.largestFactor)
+            return band.divisor;
+    return lastBand.divisor;
+}
+
+/** Whether the divisor gives whole analysis hops and keeps the synthesis hop short enough. The
+    other frame sizes are doublings of the smallest, so whole hops there are whole everywhere. */
+constexpr bool isUsable (float largestFactor, int divisor) noexcept
+{
+    return divisor > 0 && (V3EngineLimits::smallestFrameSize / 4) % divisor == 0
+           && largestFactor <= longestSynthesisHop * static_cast<float> (divisor);
+}
+
+constexpr bool bandsAreUsable() noexcept
+{
+    for (const HopBand& band : hopBands)
+        if (! isUsable (band.largestFactor, band.divisor))
+            return false;
+    return true;
+}
+
+constexpr bool bandsAscend() noexcept
+{
+    for (std::size_t i = 1; i < std::size (hopBands); ++i)
+        if (hopBands[i].largestFactor <= hopBands[i - 1].largestFactor
+            || hopBands[i].divisor <= hopBands[i - 1].divisor)
+            return false;
+    return true;
+}
+
+static_assert (bandsAscend(), "larger factors need shorter analysis hops");
+static_assert (bandsAreUsable(), "a band gives broken or too long hops");
+static_assert (lastBand.largestFactor >= V3EngineLimits::maxStageFactor, "the table must cover every single-stage factor");
+static_assert (isUsable (V3EngineLimits::repeatStageFactor, repeatingDivisor), "repeated frames get broken or too long hops");
+} // namespace
+
 CKelvaneStagedV3Core::Hops CKelvaneEffV3Core::hopsFor (int frameSize, float factor, bool repeating) noexcept
 {
     // Shorter analysis hops at larger factors hold the synthesis hop near or below q. With
     // frameSize 4096, factor 2 gives hops 512 and 1024, while factor 3 gives 256 and 768.
     const int q = frameSize / 4;
-    int analysis = q;
-    if (repeating)
-        analysis = q >> 3;
-    else if (factor <= 2.2f)
-        analysis = q >> 1;
-    else if (factor <= 3.2f)
-        analysis = q >> 2;
-    else if (factor <= 5.2f)
-        analysis = q >> 3;
-    else if (factor <= 10.0f)
-        analysis = q >> 4;
-    // Larger single-stage factors never occur: frames repeat above 6.
-    assert (repeating || factor <= 10.0f);
-    return hopsFromAnalysis (analysis, factor);
+    // Larger single-stage factors never occur: frames repeat above maxStageFactor, which the table
+    // covers. Should one get here in a release build, it takes the shortest hop.
+    assert (repeating || factor <= lastBand.largestFactor);
+    return hopsFromAnalysis (q / divisorFor (factor, repeating), factor);
 }
 
 bool CKelvaneEffV3Core::acceptsMinFactor (float sampleRate, float minFactor) noexcept
